The crash recovery test kills its child program only after the child's marker edit has been autosaved. Nothing covers a kill that comes between the edit and its autosave. In that case no recovery file should be left behind, and the next open should show the song as it was saved, with no recovery prompt and no trace of the lost marker. Please cover that case with a really killed process, as the present test does, and keep the present checks as they are. Without it, a prompt that appears when there is nothing to recover would go unnoticed here.

The child test adds a "Verse" marker through `_edit_markers`, then always advances the fake timers by `AUTOSAVE_DELAY_MS` and waits for the write before it prints "edited". The parent kills the child only once it has seen that word. Every kill this code can produce therefore lands after the autosave, and the recovery file is always there. The opposite order, a kill while the autosave is still pending, cannot be expressed today.

That order matters because the existing test only shows that a prompt appears when a recovery file exists. It says nothing about what happens when there is none. If the workbench offered recovery after any unclean exit, whether or not it had something to recover, the existing test would still pass. The early kill is the natural negative control, and it also records what a user gets in that case: the song as last saved.

The child needs only one choice: whether to fire the autosave before it reports. The parent already passes the root and the song folder through environment variables, so a third variable fits that arrangement. I prefer it to a second child test, which would repeat the build, the load and the marker edit just to leave out two statements. It also keeps the `--gtest_filter` argument the same for both kill points.

There is no race to worry about in the early case. The workbench runs its timers on the fake scheduler, so the autosave fires only when the child calls `advance_ms`. If the child skips that call, the autosave stays pending however long the parent takes to read the message and kill the process. With real timers I would have to beat a 500 ms delay, and the test would fail now and then on a slow machine. For the same reason the child must skip both the advance and `wait_for_writes`, since there is no autosave to wait for.

On the parent side, writing the stem, saving the project, starting the child, reading its output and killing it are the same for both kill points. I turn that stretch into a free function, `kill_after_edit`, which takes the root, the folder and the kill point. It needs nothing from the fixture once the two paths are passed in, so it does not have to be a member. An enum for the kill point reads better at the two call sites than a bare true or false would.

The shared function contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the child failed to start, a plain call would let the test carry on and report a confusing second failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The check that the autosave file exists moves out of the shared part, because it holds for only one of the two kill points. The existing test keeps it right after the kill.

With the kill after the autosave, the flow gives what it gives now: the file at `autosave_path(folder)` exists, the load shows one box titled "Recover Unsaved Changes", pressing Recover brings back one marker with the text "Verse", and `_dirty` is true. With the kill before the autosave, the same marker at 1500 ms lives only in the child's memory. The file at `autosave_path(folder)` must not exist, `boxes` must be empty after the load, and `markers` must be empty too. Under the present lines that second set of values cannot be reached at all.

The new test does not install a modal runner of its own. The `GuiTest` fixture already sets one that records each message box in `boxes` and clicks a button, so an unwanted prompt would be recorded and would fail the check instead of blocking the run. I also check that `current_song` is set and holds its single track. Empty markers alone would also be true of a workbench with no song open, so this shows that the saved project really was opened.

I leave `_dirty` out of the new test. A song opened without recovery probably counts as saved, but these lines establish the flag only for recovered changes, and whether an ordinary load ever sets it would still have to be checked. The missing file, the missing prompt and the missing marker already pin down the behaviour in question.

Two comments need to follow the change. The file's opening comment says that a program killed after an edit leaves its recovery file, which is now true only once the edit has been autosaved. The remark about the saved project having no marker refers to the one found "at the end", which makes no sense inside a shared function, so it should speak of the next open instead.

@@ -1,6 +1,7 @@
-// A program killed after an edit leaves its recovery file, and opening the
-// song again offers it. The killed program is this test binary run again as a
-// child on one test that opens the song, edits it and then waits to be killed.
+// A program killed after its edit was autosaved leaves a recovery file, and
+// opening the song again offers it. One killed before the autosave leaves none,
+// and the song opens as it was saved. The killed program is this test binary run
+// again as a child on one test that opens the song, edits it and then waits to be killed.
 #include "core/app/shortcuts.h"
 #include "core/store/state_manager.h"
 #include "fakes/fake_playback_engine.h"
@@ -26,6 +27,11 @@
 // the switch: without it the child test skips itself in an ordinary run.
 constexpr const char *CHILD_ROOT_ENV = "QUIVOLT_TEST_KILLED_CHILD_ROOT";
 constexpr const char *CHILD_SONG_ENV = "QUIVOLT_TEST_KILLED_CHILD_SONG";
+// When set, the child reports its edit without autosaving it first.
+constexpr const char *CHILD_EARLY_ENV = "TEST_KILLED_CHILD_EARLY";
+
+// Whether the child is killed after or before the autosave of its edit.
+enum class KillPoint { AfterAutosave, BeforeAutosave };
 
 // Building is kept out of SetUp because the parent may open its own workbench only after the child
 // is dead, and the child learns its root from the environment.
@@ -66,10 +72,13 @@
     ASSERT_TRUE(wb->_edit_markers(QStringLiteral("Add marker"), [this] {
         wb->markers.push_back(ojson{{"time_ms", 1500}, {"text", "Verse"}, {"type", "guide"}});
     }));
-    // Moving the fake timers fires the autosave without a real delay. The write must then be
-    // waited for, because the parent kills this process as soon as it sees the message below.
-    timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
-    ASSERT_TRUE(wb->wait_for_writes(20000));
+    // Left alone, the fake timers never fire, so an early kill always comes before the autosave.
+    if (!qEnvironmentVariableIsSet(CHILD_EARLY_ENV)) {
+        // Moving the fake timers fires the autosave without a real delay. The write must then be
+        // waited for, because the parent kills this process as soon as it sees the message below.
+        timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
+        ASSERT_TRUE(wb->wait_for_writes(20000));
+    }
     // The leading newline puts the word on a line of its own whatever gtest printed before, and
     // std::endl flushes it, since output to a pipe is otherwise held back.
     std::cout << "\nedited" << std::endl;
@@ -77,16 +86,16 @@
     std::getline(std::cin, line);  // until the parent kills us (or goes away)
 }
 
-TEST_F(CrashRecoveryTest, AProgramKilledAfterAnEditOffersItsChangesOnTheNextOpen) {
-    const QString root = path(QStringLiteral("root"));
-    const QString folder = root + QStringLiteral("/_StagingDB/Song");
+// Saves a song in `folder`, has the child edit it and kills the child at `point`. It asserts as a
+// test does, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void kill_after_edit(const QString &root, const QString &folder, KillPoint point) {
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString stem = folder + QStringLiteral("/Drums.wav");
     ASSERT_TRUE(test::write_wav(stem, test::make_tone(220, 1000, 44100)));
     SongModel song(QStringLiteral("Song"));
     song.tracks.emplace_back(stem, QStringLiteral("Drums"), TrackRole::DRUMS, 0);
-    // The saved project has no marker, so the one found at the end can come only from the recovery
-    // file.
+    // The saved project has no marker, so one found after the next open can come only from the
+    // recovery file.
     ASSERT_TRUE(StateManager::save_project_state(song, folder, 0));
 
     QProcess child;
@@ -95,6 +104,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(CHILD_ROOT_ENV), root);
     env.insert(QString::fromLatin1(CHILD_SONG_ENV), folder);
+    if (point == KillPoint::BeforeAutosave) env.insert(QString::fromLatin1(CHILD_EARLY_ENV), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CrashRecoveryTest.ChildEditsTheSongAndWaitsToBeKilled")});
@@ -109,6 +119,12 @@
     child.kill();  // SIGKILL: nothing of the child's shutdown runs
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(CrashRecoveryTest, AProgramKilledAfterAnEditOffersItsChangesOnTheNextOpen) {
+    const QString root = path(QStringLiteral("root"));
+    const QString folder = root + QStringLiteral("/_StagingDB/Song");
+    ASSERT_NO_FATAL_FAILURE(kill_after_edit(root, folder, KillPoint::AfterAutosave));
     ASSERT_TRUE(QFileInfo::exists(StateManager::autosave_path(folder)));
 
     build(root);
@@ -128,5 +144,21 @@
     EXPECT_TRUE(wb->_dirty);
 }
 
+TEST_F(CrashRecoveryTest, AProgramKilledBeforeTheAutosaveOffersNothingOnTheNextOpen) {
+    const QString root = path(QStringLiteral("root"));
+    const QString folder = root + QStringLiteral("/_StagingDB/Song");
+    ASSERT_NO_FATAL_FAILURE(kill_after_edit(root, folder, KillPoint::BeforeAutosave));
+    ASSERT_FALSE(QFileInfo::exists(StateManager::autosave_path(folder)));
+
+    build(root);
+    // The fixture's own modal runner records every box, so an unwanted prompt would be seen here.
+    ASSERT_TRUE(load(folder));
+    EXPECT_TRUE(boxes.empty());
+    // The song is open as it was saved: with its stem and without the lost marker.
+    ASSERT_TRUE(wb->current_song.has_value());
+    EXPECT_EQ(wb->current_song->tracks.size(), 1u);
+    EXPECT_TRUE(wb->markers.empty());
+}
+
 } // namespace
 } // namespace qv
